The delivery tests mostly put one request through at a time, so they say little about which request an answer belongs to. In the message-number wrap test, two time-outs are told apart by their text alone, and the host's request address is not checked. We want coverage for two requests answered out of order, a reply that arrives before its request or after its time-out, a queued reply competing with a due time-out, a time-out across midnight, and queued replies in the load figure. A host that gets the wrong request back answers the wrong customer.

What matters most to a host in this path is the pairing of an answer with a request. The host keeps its message while the request is pending, and the address it gets back through reqData tells it whom to answer. If the text is right but the address is wrong, one customer receives another's answer, so the tests should pin the address wherever more than one request is in play.

The fixture makes that awkward today. LastReqData returns the address of messages.back(), which is the most recent submission and no other. With one request pending that is enough. With two, a test has no short way to name the older one, and this is probably why the wrap test compares only the start of error_info.

The wrap test shows the gap clearly. It delivers two time-outs, first and second, and checks that their texts begin with ID[1] and ID[268435455]. Suppose delivery wrote those texts correctly but handed back the two addresses swapped: the present lines would still pass. With the new lines, first must carry the address of submission 1 and second that of submission 0, because the request with number 268435455 is submitted before the one with number 1. The swap then fails on both deliveries.

The messages container in the fixture is a deque of strings that only grows at its end, so element addresses stay stable and can be looked up by position. I therefore add ReqData, which takes the position of a submission counted from 0, and keep LastReqData for the tests that submit once. I considered storing the address in a local variable after each submission, but that puts bookkeeping into every test and is easy to get wrong.

The checks on an error answer are also written out separately in each test. The table of error replies checks result, errNo, reqData, the two columns and both values. The test for an answer that cannot be written checks the same things except the columns. I put the full set into ExpectErrorAnswer and use it in both, so the second test gains the column check and neither loses one. In the table loop a SCOPED_TRACE with the function number replaces the number that each check streams, so a failure still names its case.

Time-outs need a helper of their own, because their two error numbers differ: -61 in the errNo argument and -9990 inside the pack. A single helper with both numbers as parameters would let a caller mix them up unnoticed. ExpectTimeOutAnswer fixes both numbers and compares only the start of the text, up to the bracket after the message number. The rest of the text may depend on how many requests are pending, which still has to be checked, so I do not pin it where two requests are involved.

To bring several replies into play without depending on the counter's timing, the new tests queue error replies directly through PostAsynAnswer. A data length of 0 marks the item as an error whose text is the given string, and delivery puts the prefix 消息返回: before it. No polling pass runs in these tests, so the queue holds exactly what the test puts there, in that order.

The first new case submits function 410 twice, which gives message numbers 1 and 2, and queues the reply for 2 before the reply for 1. The first delivery must return the address of submission 1 with -60 and 消息返回:second, and the next must return submission 0 with -61 and 消息返回:first. Between the two, exactly one front request must still be pending. An implementation that simply answered the oldest pending request would fail on the first delivery.

The second case is the race that putting replies back exists for: a reply is polled before its request has been filed. I queue a reply for number 1 while nothing is pending and make kMaxPutBacks deliveries, which is ten, each returning 1. The reply must still be in the queue. Then I submit, and the next delivery must hand over that reply with the request's address. I use all ten put-backs rather than one or two because the limit is where an off-by-one error would show: dropping the reply one pass too early would lose it just before its request appears.

The opposite case is a reply that comes after its request has timed out. After 31 seconds the time-out answer goes out and the request is gone. A reply for number 1 queued afterwards must give result 1 on each of the next eleven deliveries and then leave the queue. This pins that the host does not get the same request back twice, which could make it release or answer a message it no longer owns.

The order between a queued reply and a due time-out needs a check too. The header promises a time-out answer only with nothing queued. I submit one request, advance 5 seconds, submit another and advance 26 more, so the ages are 31 and 26 seconds. With an error reply queued for the younger request, the first delivery must be that reply and the second the time-out of the older request. Keeping the younger request under the limit means the test does not also depend on how an overdue request with a waiting reply is treated.

For midnight, I set the clock to 23:59:45 and submit. Thirty seconds later it is 00:00:15 on the next day, and the delivery must still return 1, because 30 is not more than 30. One more millisecond must produce the time-out. If only the time of day were compared, the age would come out negative and the request would wait far too long, and a test that stays within one morning cannot notice that.

The load figure is checked at present with two front requests, three counter requests and nothing queued, which gives 5. Its middle term is therefore always 0, and leaving the queue out of the sum would go unnoticed. Queuing two replies must raise the figure to 7, both when PendingLoad counts the front requests itself and when the caller passes 2 for them. A separate case follows the figure as answers leave: 6 with two requests, two replies and two counter requests, then 4, then 2, because delivery takes a front request and a reply but leaves the counter request to the reply side. I read the figure through PendingLoad there, since the moment at which a reply delivery fills pendingCount is a separate matter.

The helpers use std::string, std::vector, size_t and fixed-width integers directly, so the matching standard headers are included next to gtest. Everything else they need, such as PostAsynAnswer, PendingLoad, kMaxPutBacks and EncodeDateTime, comes with the headers already included. Only test code changes, so a failure in any of these cases would point at delivery itself.

@@ -3,6 +3,11 @@
 #include "async/delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "async/async_test_support.h"
 
@@ -20,6 +25,36 @@
   }
   // The host gets back the very pointer it submitted, so tests compare addresses, not contents.
   void* LastReqData() { return &messages.back()[0]; }
+  // The same for any submission of the test, counted from 0 in the order submitted.
+  void* ReqData(size_t submission) { return &messages.at(submission)[0]; }
+
+  // Queues an error reply directly, so that a test chooses the order in which replies come.
+  void QueueError(int32_t msgId, int32_t code, const std::string& text) {
+    PostAsynAnswer(path->FrontAnwserQueue, msgId, code, text.c_str(), 0);
+  }
+
+  // An error answer for request: the argument and the pack carry the same number.
+  void ExpectErrorAnswer(const Delivery& d, void* request, int32_t errNo, const std::string& info) {
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.errNo, errNo);
+    EXPECT_EQ(d.reqData, request);
+    const Parsed p = d.Pack();
+    EXPECT_EQ(p.columns, (std::vector<std::string>{"error_no", "error_info"}));
+    EXPECT_EQ(p.Value(0, "error_no"), std::to_string(errNo));
+    EXPECT_EQ(p.Value(0, "error_info"), info);
+  }
+
+  // A time-out answer for request: -61 in the argument, -9990 in the pack, and a text that
+  // begins with the request's message number.
+  void ExpectTimeOutAnswer(const Delivery& d, void* request, uint32_t msgId) {
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.errNo, -61);
+    EXPECT_EQ(d.reqData, request);
+    const Parsed p = d.Pack();
+    EXPECT_EQ(p.Value(0, "error_no"), "-9990");
+    const std::string start = "[前置机超时处理],ID[" + std::to_string(msgId) + "]";
+    EXPECT_EQ(p.Value(0, "error_info").substr(0, start.size()), start);
+  }
 };
 
 TEST_F(AsyncDelivery, NothingToDeliverLeavesTheBufferAlone) {
@@ -73,13 +108,8 @@
     clock.Advance(c.wait);
     PollUntilQueued();
     Delivery d = Deliver();
-    EXPECT_EQ(d.result, 0) << c.func;
-    EXPECT_EQ(d.errNo, c.errNo) << c.func;
-    EXPECT_EQ(d.reqData, LastReqData()) << c.func;
-    Parsed p = d.Pack();
-    EXPECT_EQ(p.columns, (std::vector<std::string>{"error_no", "error_info"})) << c.func;
-    EXPECT_EQ(p.Value(0, "error_no"), std::to_string(c.errNo)) << c.func;
-    EXPECT_EQ(p.Value(0, "error_info"), c.info) << c.func;
+    SCOPED_TRACE(c.func);
+    ExpectErrorAnswer(d, LastReqData(), c.errNo, c.info);
   }
 }
 
@@ -89,11 +119,7 @@
   testkit::LogCapture log;
   SubmitAndCollect(411);  // a row filter on a column the counter answer lacks
   Delivery d = Deliver();
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.errNo, -61);
-  EXPECT_EQ(d.reqData, LastReqData());
-  EXPECT_EQ(d.Pack().Value(0, "error_no"), "-61");
-  EXPECT_EQ(d.Pack().Value(0, "error_info"), "找不到列 FID_NOPE");
+  ExpectErrorAnswer(d, LastReqData(), -61, "找不到列 FID_NOPE");
   EXPECT_EQ(log.Count("DealAnswerForAsyn,sStep=5异常信息:找不到列 FID_NOPE"), 1);
 }
 
@@ -155,8 +181,40 @@
   clock.Advance(0.6);
   Delivery first = Deliver();
   Delivery second = Deliver();
-  EXPECT_EQ(first.Pack().Value(0, "error_info").rfind("[前置机超时处理],ID[1]", 0), 0u);
-  EXPECT_EQ(second.Pack().Value(0, "error_info").rfind("[前置机超时处理],ID[268435455]", 0), 0u);
+  // Each hands back its own request: number 1 was submitted second.
+  ExpectTimeOutAnswer(first, ReqData(1), 1);
+  ExpectTimeOutAnswer(second, ReqData(0), MsgIdSequence::MsgIDMax);
+}
+
+TEST_F(AsyncDelivery, TimeOutIsMeasuredAcrossMidnight) {
+  clock.Set(EncodeDateTime(2024, 3, 1, 23, 59, 45, 0));
+  ASSERT_EQ(Submit(410, kOrder).result, 0);
+  clock.Advance(30);  // 00:00:15 of the next day
+  EXPECT_EQ(Deliver().result, 1);
+  clock.Advance(0.001);
+  ExpectTimeOutAnswer(Deliver(), LastReqData(), 1);
+}
+
+TEST_F(AsyncDelivery, QueuedReplyComesBeforeADueTimeOut) {
+  ASSERT_EQ(Submit(410, kOrder).result, 0);  // 1
+  clock.Advance(5);
+  ASSERT_EQ(Submit(410, kOrder).result, 0);  // 2
+  clock.Advance(26);
+  // Number 1 has waited 31 s and is due, number 2 only 26 s, but its reply is queued.
+  QueueError(2, -61, "queued");
+  ExpectErrorAnswer(Deliver(), ReqData(1), -61, "消息返回:queued");
+  ExpectTimeOutAnswer(Deliver(), ReqData(0), 1);
+  EXPECT_EQ(Deliver().result, 1);
+}
+
+TEST_F(AsyncDelivery, ReplyAfterTheTimeOutIsNotDelivered) {
+  ASSERT_EQ(Submit(410, kOrder).result, 0);
+  clock.Advance(31);
+  ExpectTimeOutAnswer(Deliver(), LastReqData(), 1);
+  // The host has its request back already and must not get it a second time.
+  QueueError(1, -61, "late");
+  for (int i = 0; i < kMaxPutBacks + 1; ++i) EXPECT_EQ(Deliver().result, 1);
+  EXPECT_EQ(path->FrontAnwserQueue.Count(), 0u);
 }
 
 TEST_F(AsyncDelivery, ReplyWithoutPendingRequestIsPutBackTenTimesThenDropped) {
@@ -182,6 +240,28 @@
   EXPECT_EQ(notFound, 11);
 }
 
+TEST_F(AsyncDelivery, ReplyAheadOfItsRequestIsDeliveredOnceTheRequestIsPending) {
+  // The next request gets number 1, but its reply is polled before it is submitted.
+  QueueError(1, -61, "early");
+  for (int i = 0; i < kMaxPutBacks; ++i) EXPECT_EQ(Deliver().result, 1);
+  EXPECT_EQ(path->FrontAnwserQueue.Count(), 1u) << "the last put-back still keeps the reply";
+  ASSERT_EQ(Submit(410, kOrder).result, 0);
+  ExpectErrorAnswer(Deliver(), LastReqData(), -61, "消息返回:early");
+  EXPECT_EQ(path->FrontAnwserQueue.Count(), 0u);
+  EXPECT_EQ(PendingFront(), 0);
+}
+
+TEST_F(AsyncDelivery, RepliesFindTheirOwnRequestsInAnyOrder) {
+  ASSERT_EQ(Submit(410, kOrder).result, 0);  // 1
+  ASSERT_EQ(Submit(410, kOrder).result, 0);  // 2
+  QueueError(2, -60, "second");
+  QueueError(1, -61, "first");
+  ExpectErrorAnswer(Deliver(), ReqData(1), -60, "消息返回:second");
+  EXPECT_EQ(PendingFront(), 1) << "the older request still waits for its own reply";
+  ExpectErrorAnswer(Deliver(), ReqData(0), -61, "消息返回:first");
+  EXPECT_EQ(PendingFront(), 0);
+}
+
 TEST_F(AsyncDelivery, LoadFigureCountsEachRegistryOnce) {
   // This function files two counter requests and the next submission one, which gives 2 + 0 + 3 =
   // 5.
@@ -189,6 +269,24 @@
   ASSERT_EQ(Submit(410, kOrder).result, 0);
   // Two front requests, three counter requests, nothing queued.
   EXPECT_EQ(Deliver().pendingCount, 5);
+  // Queued replies count too, even those no request waits for: 2 + 2 + 3 = 7.
+  QueueError(98, -61, "x");
+  QueueError(99, -61, "x");
+  EXPECT_EQ(PendingLoad(ctx()), 7);
+  EXPECT_EQ(PendingLoad(ctx(), 2), 7) << "with the front requests already counted";
+}
+
+TEST_F(AsyncDelivery, LoadFigureFallsWithEachAnswer) {
+  ASSERT_EQ(Submit(410, kOrder).result, 0);
+  ASSERT_EQ(Submit(410, kOrder).result, 0);
+  QueueError(1, -61, "x");
+  QueueError(2, -61, "x");
+  EXPECT_EQ(PendingLoad(ctx()), 6);  // 2 + 2 + 2
+  // Each answer takes a front request and a reply; the counter requests stay.
+  EXPECT_EQ(Deliver().result, 0);
+  EXPECT_EQ(PendingLoad(ctx()), 4);  // 1 + 1 + 2
+  EXPECT_EQ(Deliver().result, 0);
+  EXPECT_EQ(PendingLoad(ctx()), 2);  // 0 + 0 + 2
 }
 
 TEST_F(AsyncDelivery, MissingArgumentIsRefusedBeforeAnythingIsTaken) {
